SlotSlackEquivalenceTest is meant to prove that each slack count takes away exactly the same availability as the straightforward count. Today it compares availability only once per seed, after the whole window is counted. A withdrawal that comes too late is hidden if a later count makes it good, and a failure names only the seed. Days are also counted in ascending order only, so withdrawals behind the cursor are rarely put to the test. Availability should be compared after every count, with days counted from both ends of the window, and a failure should name the slot and the differing cell.

The test keeps two identical models per seed and runs SlotSlack on one and ReferenceSlotSlack on the other, slot by slot. After each pair of counts it checks the slack, the chain lengths and the cursor. The availability cubes, however, are compared only after the day loop has finished, in a single ASSERT_TRUE on the raw data, and its message carries nothing but the seed. So half of what the file comment promises, the same withdrawals, is checked for the sum of all counts and not for any one of them.

That matters because a count only ever takes availability away. If the fast count misses a cell and a later count clears it, the cubes agree again by the end of the seed. The slack need not give the fault away either, because a person who is blocked on one chain day is not free for the chain, whether or not the other days are cleared.

Take a chain that joins type 1 on day 5 to type 2 on day 6. Both slots are open and not marked for checking, each needs one person with no allowance, and the only person has availability 0 on day 5 and 1 on day 6. The count at day 5 should clear day 6 as well. Suppose a faulty SlotSlack leaves the days after the cursor alone. Both counts still give 0 - 1 + 0 = -1 at day 5, and -1 again at day 6, where the faulty count now clears day 6 because it is the cursor's own day. Under the present lines this chain passes. With the comparison inside the loop, the assertion fails at day 5, type 1, and says that person 1 is still available on day 6, type 2.

I don't want to overstate the gap. A chain slot that needs nobody is skipped by the scan, so a cell missed there stays wrong until the final comparison, and some seed would probably expose a crude fault that way. Even then the message gives only a seed, and somebody has to search the whole window for the count that went wrong. A comparison per count closes the hole and gives the location at the same time.

The second weakness is the order of the days. As I understand the count, it covers the whole chain from whichever slot it starts, so the first open slot counted in a chain normally makes all of that chain's withdrawals and the later slots find nothing left to do. With d rising from -5, that first slot is usually the earliest one, so withdrawals on days before the cursor are seldom made by the count under test. Reverse the example, with availability 1 on day 5 and 0 on day 6, and let the faulty count skip the days behind the cursor. In ascending order the count at day 5 clears day 5 itself, and the count at day 6 has nothing to add, so even a comparison per count passes. In descending order the count at day 6 comes first, the reference clears day 5, the faulty count does not, and the assertion fails there.

I therefore run each seed twice on freshly built models, once from each end of the window. Scanning back over the same models after the ascending scan would be useless, because the withdrawals would already have been made. Alternating the direction between seeds would be cheaper, but half the seeds would lose the ascending scan they have now. A SCOPED_TRACE names the direction, since the seed alone no longer identifies the run.

The comparison stays a plain comparison of the raw vectors of bytes, which is cheap enough to repeat for every count. Walking the cube cell by cell through the checked accessor would be far slower, so the helper that looks for the first differing cell runs only when the assertion has failed and its message is being built.

The existing totals have to grow with the number of runs, or they would become weaker checks. Neither the links nor the needs are changed by counting, so a seed meets the same number of chained slots in both directions, and the bound of 1000 becomes 2000. A seed in which some count withdraws anything does so in either order, because that count either finds the untouched model or comes after another withdrawal. So 300 becomes 600.

The test should also show that it reaches the cases it is now meant to cover. I keep a copy of the reference availability from before each count and look along the chain afterwards, separately for the days ahead of the cursor and the days behind it. Each direction must see more than 100 counts with such a withdrawal. With 400 seeds and up to twelve chains in a model I expect several hundred, so the bound is modest but rules out an empty comparison.

Nothing in the random models changes: the draws, their order and the weight limits stay, so a seed still means the same model. SlotSlack is documented to take availability away as the scan does, for any open slot, so neither the comparison per count nor the descending order asks more of it than it already promises.

@@ -1,6 +1,7 @@
-// The slack count of the placement pass must give the same slack and take away exactly the same
-// availability as the straightforward count over random models with link chains, checked slots,
-// blocked and weighted cells, night calls and weekends.
+// The slack count of the placement pass must give the same slack and, count by count, take away
+// exactly the same availability as the straightforward count over random models with link chains,
+// checked slots, blocked and weighted cells, night calls and weekends, whichever end of the window
+// is counted first.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kND = 30;
+// The widest window a pass places.
+constexpr int kFirstScanDay = -5;
+constexpr int kLastScanDay = kND + 6;
 
 // The count as first written: person by person along the chain, every value read where it lies.
 int ReferenceSlotSlack(MonthSession& s, int day, int c, int weightLimit) {
@@ -105,19 +109,48 @@
     return limits[pick(0, 4)];
 }
 
+// The first cell in which the availability differs, for the message of a failed comparison.
+std::string FirstDifference(const Array3<Flag>& fast, const Array3<Flag>& reference) {
+    for (long d = reference.lo(0); d <= reference.hi(0); ++d)
+        for (long p = reference.lo(1); p <= reference.hi(1); ++p)
+            for (long c = reference.lo(2); c <= reference.hi(2); ++c)
+                if (fast(d, p, c) != reference(d, p, c))
+                    return "person " + std::to_string(p) + (fast(d, p, c) ? " is still" : " is no longer") +
+                           " available on day " + std::to_string(d) + ", type " + std::to_string(c);
+    return "no cell differs";
+}
+
+// Whether the count just made at `day` took anybody away on chain days day + from .. day + to.
+bool WithdrewOnChain(const Array3<Flag>& previous, const MonthSession::Model& m, int day, int from, int to) {
+    for (int j = from; j <= to; ++j)
+        for (int p = 1; p <= m.NP; ++p)
+            if (previous(day + j, p, m.nLinkChain[j]) && !m.bAvailCube(day + j, p, m.nLinkChain[j])) return true;
+    return false;
+}
+
 TEST(SlotSlackEquivalenceTest, EveryOpenSlotOfRandomModelsCountsAsTheStraightforwardCountDoes) {
+    constexpr int kSeeds = 400;
     int withdrawn = 0;
+    int withdrawnAhead = 0;
+    int withdrawnBehind = 0;
     int chained = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    // Each seed runs twice, once from either end of the window: the slot of a chain counted first
+    // usually takes away all there is to take, so both ends of the chains must come first once.
+    for (int run = 0; run < 2 * kSeeds; ++run) {
+        const auto seed = static_cast<std::uint32_t>(run / 2 + 1);
+        const bool lastDayFirst = run % 2 == 1;
+        SCOPED_TRACE(lastDayFirst ? "last day first" : "first day first");
         SessionFixture fast;
         SessionFixture reference;
         const int weightLimit = BuildRandomModel(fast, seed);
         BuildRandomModel(reference, seed);
         const auto before = reference.session.model.bAvailCube;
-        // Every slot of the window in scan order, so that what one count takes away reaches the next.
-        for (int d = -5; d <= kND + 6; ++d)
+        // Every slot of the window, day by day, so that what one count takes away reaches the next.
+        const int step = lastDayFirst ? -1 : 1;
+        for (int d = lastDayFirst ? kLastScanDay : kFirstScanDay; d >= kFirstScanDay && d <= kLastScanDay; d += step)
             for (int c = 1; c <= fast.session.model.NCT; ++c) {
                 if (reference.cube(d, kSlotNeeded, c) <= 0) continue;
+                const auto previous = reference.session.model.bAvailCube;
                 const int expected = ReferenceSlotSlack(reference.session, d, c, weightLimit);
                 ASSERT_EQ(SlotSlack(fast.session, d, c, weightLimit), expected)
                     << "seed " << seed << ", day " << d << ", type " << c;
@@ -126,13 +159,21 @@
                 if (reference.session.model.nChainBack + reference.session.model.nChainForward > 0) ++chained;
                 ASSERT_EQ(fast.session.run.nCurDay, d);
                 ASSERT_EQ(fast.session.run.nCurCallType, c);
+                const auto& m = reference.session.model;
+                ASSERT_TRUE(fast.session.model.bAvailCube.raw() == m.bAvailCube.raw())
+                    << "seed " << seed << ", day " << d << ", type " << c << ": "
+                    << FirstDifference(fast.session.model.bAvailCube, m.bAvailCube);
+                if (WithdrewOnChain(previous, m, d, 1, m.nChainForward)) ++withdrawnAhead;
+                if (WithdrewOnChain(previous, m, d, -m.nChainBack, -1)) ++withdrawnBehind;
             }
-        ASSERT_TRUE(fast.session.model.bAvailCube.raw() == reference.session.model.bAvailCube.raw()) << "seed " << seed;
         if (before.raw() != reference.session.model.bAvailCube.raw()) ++withdrawn;
     }
-    // The models reach chains and withdrawals often, or the comparison proves little.
-    EXPECT_GT(chained, 1000);
-    EXPECT_GT(withdrawn, 300);
+    // The models reach chains and withdrawals often, on both sides of the cursor, or the comparison
+    // proves little.
+    EXPECT_GT(chained, 2000);
+    EXPECT_GT(withdrawn, 600);
+    EXPECT_GT(withdrawnAhead, 100);
+    EXPECT_GT(withdrawnBehind, 100);
 }
 
 }  // namespace
